Timers in the message loop misbehave once something holds the loop up. A timer that was delayed past several intervals runs its handler once per missed interval, in a rapid burst. ProcessMessages sleeps through a timer that comes due during its wait. An Interval below 1 keeps a started timer permanently due, so the loop spins. A timer handler that adds a form or component upsets the pass that called it.

A late timer should tick once and resume its rhythm, ProcessMessages should return early to fire a due timer, small intervals should not spin, and such handlers should be safe.

The first problem sits in TTimer::fire_if_due. When a timer is due, the function advances due_ms_ by exactly one Interval and calls OnTimer. Counting from the due time rather than from the current time is deliberate, and the comment there explains it well: small delays do not accumulate. It only works, though, while the delay is shorter than one interval. After a longer delay, the advanced due_ms_ still lies in the past, so the timer is due again on the very next pass.

Take the numbers the comment already uses: due at 1000 with an Interval of 1000. If the loop only gets round to it at 4500, the present code fires and sets due_ms_ to 2000, then fires again for 2000, 3000 and 4000 on the following passes, and reaches 5000 only after four handler calls in quick succession. Such delays are plausible in this program. A DDE request waits up to 3000 ms for a server's answer, and that wait runs on the same thread as the loop.

The obvious alternative is to set due_ms_ to the current time plus Interval. That ends the burst, but it gives up the property the comment defends: a timer due at 1000 and fired at 1300 would next run at 2300 instead of 2000, and every small delay would be added to the next. I prefer to stay on the existing grid and move to the first grid point after the current time. The number of whole intervals missed is the integer quotient of the delay and the interval, and the due time advances by one more than that.

For the same inputs this gives one call and a next due time of 5000 when fired at 4500, and still 2000 when fired at 1300. The boundary deserves a decision. If the timer due at 1000 is fired at exactly 2000, the delay is one full interval, so the next due time becomes 3000. The ticks for 1000 and 2000 merge into one, whereas today the timer would be due again immediately. I want the result to lie strictly after the current time, because that is what keeps the timer from still being due at that same moment.

Dividing by the interval forces me to consider an Interval of 0, and that exposes a second fault. Today, adding 0 leaves due_ms_ where it was, so the timer remains due for ever, the wait time computed for Run is 0 on each pass, and the loop uses the processor without pause. A negative Interval moves the due time backwards with the same effect. Counting any interval below 1 as 1 ms when rescheduling removes both the spin and the division by zero. I leave Start() alone, so such a timer still has its first tick at once.

fire_if_due should also read the clock once. The check that the timer is due and the calculation of missed intervals then use the same value, so the delay cannot be negative when it is divided. The new due time still has to be stored before OnTimer runs, since a Start() or Stop() inside the handler must have the last word. If the handler itself takes several intervals, the timer is late again afterwards, but the next pass then makes one call and returns to the grid.

The third fault is in ProcessMessages. It passes its ms straight to the surface and looks at timers only afterwards. With ms at 500 and a timer due in 100, the wait can last the full 500 and the tick arrives 400 ms late. Run does not have this weakness, because it asks next_timer_ms for its timeout. The hand-off form passes ProcessMessages on as a callback while it runs a command, which is just the situation in which a running timer should keep going.

I want both functions to follow one rule: wait for at most the allowance, and never past the next timer. Run has no allowance of its own and passes -1, which leaves it with the same timeout as now. For ProcessMessages, 500 with a timer due in 100 becomes a wait of 100, 500 with no running timer stays 500, and -1 with a timer due in 100 becomes 100 instead of an open-ended wait. An overdue timer already reports 0, so the surface is polled once and the timer fires without delay.

I considered having ProcessMessages loop until the whole ms has been used up. The surface's wait does not say whether it ended through an event or through its timeout, so a loop would have to guess, and it could keep a caller waiting after a click that today ends the call. A surface whose input has ended may also return at once, and the loop would then spin. The header promises dispatching for up to ms milliseconds, so an early return fits the contract. What remains to be checked is that the code running the command calls back repeatedly and does not count every call as a full ms.

The last fault concerns fire_timers, which calls handlers from inside two range-based for loops. A handler that adds a component to the form being walked, or adds a form to the application, can make the vector reallocate and leave the loop with dangling iterators. Indexing and reading the size anew on each step avoids that. Copying the pointers before firing would also work, but it allocates on every pass for a rare case. The components are held by unique_ptr, so the timer whose handler is running does not move when the vector grows.

Tests should pin down the late timer first: with a short Interval and a sleep of several intervals, one fire_if_due call runs the handler once, and ms_until_due then reports more than 0 and no more than Interval. A second test should give a stub surface that records the timeout it receives, and check that ProcessMessages passes a value no larger than the time left on a running timer, and the full ms when no timer runs.

Two further cases are worth adding. A timer with Interval 0 should have a due time after the clock value at which it fired, and a handler that adds enough components to force a reallocation should leave the pass intact, ideally checked under an address sanitizer. Timing assertions need generous margins, because the clock is real.

@@ -2,8 +2,10 @@
  * Builds forms from stored descriptions and drives them with a message loop. load_components
  * creates each component through the class registry, hands it to the form and applies its settings
  * by name, so classes must be registered before it runs. The application gives each added form its
- * surface, then alternates between waiting on that surface and firing due timers. Caption changes
- * on a visible form go back to the surface as a refresh.
+ * surface, then alternates between waiting on that surface and firing due timers. A wait is never
+ * set to last beyond the next due timer, and a timer that was held up for several intervals fires
+ * once and then returns to its rhythm. Caption changes on a visible form go back to the surface as
+ * a refresh.
  */
 #include "handoff/forms/components.h"
 
@@ -22,6 +24,18 @@
 void TControl::SetCaption(std::string cp850) {
   caption_ = std::move(cp850);
   if (Owner && Owner->Visible) Owner->caption_changed();
+}
+
+// The first tick after `now` of a timer that was due at `due`, which must not lie after `now`. The
+// ticks stay on the grid that `due` and the interval span, however many of them have passed.
+static std::int64_t tick_after(std::int64_t due, int interval, std::int64_t now) {
+  // An interval below 1 would never lead past `now` and the message loop would spin, so it counts
+  // as 1 ms.
+  const std::int64_t step = interval < 1 ? 1 : interval;
+  const std::int64_t missed = (now - due) / step;
+  // One more than the missed ones: a tick that falls exactly on `now` is covered by the present
+  // call as well.
+  return due + (missed + 1) * step;
 }
 
 // Starting a running timer again begins a full new interval from now.
@@ -39,11 +53,14 @@
 }
 
 void TTimer::fire_if_due() {
-  if (!enabled_ || dde::now_ms() < due_ms_) return;
+  // Read once, so the check and the next due time go by the same moment.
+  const std::int64_t now = dde::now_ms();
+  if (!enabled_ || now < due_ms_) return;
   // Counts from the due time, not from now, so delays do not add up: due at 1000 with an interval
-  // of 1000 and fired at 1300, it is next due at 2000. It is set before the handler runs, so a
-  // Start() or Stop() inside the handler has the last word.
-  due_ms_ += Interval;
+  // of 1000 and fired at 1300, it is next due at 2000. Fired at 4500, it is next due at 5000; the
+  // ticks of 2000, 3000 and 4000 are dropped instead of following in a burst. It is set before the
+  // handler runs, so a Start() or Stop() inside the handler has the last word.
+  due_ms_ = tick_after(due_ms_, Interval, now);
   if (OnTimer) OnTimer();
 }
 
@@ -177,23 +194,37 @@
   return next ? static_cast<int>(*next) : -1;
 }
 
+// How long the surface may wait: at most `ms` (-1: no limit of its own), and not past the moment
+// the next timer is due. With 500 ms allowed and a timer due in 100 the result is 100; when no
+// timer runs it is `ms` itself.
+static int wait_limit(const std::vector<TForm*>& forms, int ms) {
+  int next = next_timer_ms(forms);
+  if (next < 0) return ms;
+  return ms < 0 || next < ms ? next : ms;
+}
+
+// A handler may add components or forms, which can move the contents of either vector. So both are
+// walked by index, and their sizes are read anew at each step.
 static void fire_timers(const std::vector<TForm*>& forms) {
-  for (TForm* f : forms)
-    for (auto& c : f->Components())
-      if (auto* t = dynamic_cast<TTimer*>(c.get())) t->fire_if_due();
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    const auto& components = forms[f]->Components();
+    for (std::size_t i = 0; i < components.size(); ++i)
+      if (auto* t = dynamic_cast<TTimer*>(components[i].get())) t->fire_if_due();
+  }
 }
 
 // Makes a single wait, then fires what is due; the surface's report on remaining input is not used
-// here.
+// here. A timer due before `ms` has passed cuts the wait short, so the call may return early, as it
+// may after an event.
 void TApplication::ProcessMessages(int ms) {
-  surface_->wait(ms);
+  surface_->wait(wait_limit(forms_, ms));
   fire_timers(forms_);
 }
 
 void TApplication::Run() {
   for (;;) {
-    int timeout = next_timer_ms(forms_);
-    bool input_left = surface_->wait(timeout);
+    // Only a timer limits the wait here; without one it lasts until an event comes.
+    bool input_left = surface_->wait(wait_limit(forms_, -1));
     fire_timers(forms_);
     // Timers are looked at again after firing, since a handler may have started or stopped one.
     // Without input, a single running timer keeps the loop alive.
